The message loop in `TWinThread::Run` does not share its time fairly. A wait object whose handle stays signaled is called over and over, while signaled objects in later slots and window messages, even a quit message, get no turn. In the other direction, a handler that keeps posting messages can keep every wait object from being looked at. I want each round of the loop to serve the signaled objects in slot order and then the messages, with a long message queue interrupted to look at the objects again. Message order, the abandoned-mutex argument and the -1 for a failed wait must stay as they are.

`Run` calls `Wait`, gets one number back and does one thing with it. If the number equals `numObjects`, it works through the message queue. If it is smaller, it calls `Signaled` on the object in that slot, and then it goes straight back to `Wait`. The unfairness comes from this one-result, one-action shape, combined with how the system chooses the result.

`MsgWaitForMultipleObjects` reports the lowest signaled index, and input has the index after all the handles. So the slot number acts as a strict priority, with messages at the very end. As long as slot 0 is signaled at each call, slot 1 is never reported, and neither is the input.

A small example shows it. Slot 0 holds a manual-reset event that nobody resets, slot 1 holds an auto-reset event that has been set, and one message is posted. Today `Wait` returns 0 every time, so slot 0 gets `Signaled(0)` without end. The object in slot 1 is never called, and the message stays in the queue. If that message is `WM_QUIT`, the loop does not end either.

The opposite direction has the same weakness. When objects are registered, the inner loop calls `PeekMessageA` until the queue is empty, and it looks at no handle in between. Suppose 100 messages are queued and the handler of the first one sets an event. All 100 are dispatched before the event's object is called. If a handler posts a new message each time it runs, the queue never becomes empty and the objects are never called at all.

I solve this by giving `Run` rounds. A round starts with `Wait`, then gives the signaled objects their turns in slot order, and then takes a limited number of messages. In the first example, `Wait` returns 0 and slot 0 is called. A poll that starts at slot 1 finds the auto-reset event, so slot 1 is called too. Then the message is dispatched, and only after that does slot 0 come round again.

For the polls I use `WaitForMultipleObjects` with a timeout of 0 on the part of the handle array behind the slot just served. Another way would be to rotate the arrays so that the served object moves to the end. That changes what `GetWaitObject` returns for an index, and callers may rely on the order in which they added their objects. It also leaves the messages behind all the objects. Polling leaves the arrays alone.

A poll is not a harmless question. When it succeeds on an auto-reset event, it takes the signal, just as a real wait does, so each successful poll has to be followed by the `Signaled` call. I therefore test the number of turns before polling and not after it. If the test came after the poll, the last signal of a full round could be taken and then lost.

The turns are needed because handlers may change the set while a round runs. An object that removes and re-adds itself on each call lands at the end of the array, where the same round would find it again. Limiting the calls to the number of objects at the start of the round guarantees that the messages get their turn. An object added during a round may be reached in that round or in the next one, and both are fine.

Removal needs care as well. `DelWaitObject` closes the gap, so when a handler removes its own object, the following one moves into the same slot. I compare the object in the slot after the call and step forward only if it is still the same one. If a handler removes several earlier objects at once, the poll may pass over a neighbour in that round. Its signal is not taken, though, so a later wait can still report it.

The abandoned-mutex result now has to be decoded in two places, after the wait and after the poll, so I put the arithmetic into one small function. With three objects, 0x81 from `Wait` still means slot 1 with the argument 0x80. A poll that starts at slot 1 gives 0x80 for the same mutex, because its indexes count from the first handle polled, and adding the start gives slot 1 again.

Stopping early in the message queue brings a trap. The wait wakes for input that arrived since the thread last looked at the queue, not for messages that were already there at that time. If `Run` took 32 messages, left 68 behind and then waited with `INFINITE`, those 68 could stay there until something new arrived. So a pass that stops at its limit records this, and the next `Wait` gets a timeout of 0. A `WAIT_TIMEOUT` result names no slot, and the round goes on to the messages.

With the 100 messages from before, the first pass dispatches 32. `Wait` then returns at once with the event's slot, its object is called, and the next messages follow in their old order. The limit of 32 is a judgement: it saves a handle check for every single message and still brings the objects up soon. It applies only while objects are registered. Without any, `GetMessageA` blocks as it does now, and nothing is counted.

Some behaviour stays put on purpose. A failed wait still makes `Run` return -1, and a failed poll only ends the turns, so the next `Wait` decides what happens. When `waitAll` is set, one result stands for the whole set, so I make the single call that is made today and do not poll. A caller can notice that `WM_QUIT` now takes effect while an object is still signaled, which is part of what is wanted. The class sizes are fixed by `static_assert` in the header, so I keep the new state in local variables of `Run`.

Tests should pin down each direction. One registers a manual-reset event that is never reset together with a set auto-reset event, posts a quit message, and expects both objects to be called and `Run` to return. Another lets a message handler post itself again and expects an object's call to arrive anyway. A third queues more than 32 messages while no object is signaled, and expects all of them to be dispatched in order without any new input. The last lets an object remove itself in `Signaled` and expects the object behind it to be called in the same round.

@@ -9,10 +9,14 @@
 
 // Wraps Win32 threads, lets a thread wait on kernel objects and window messages together, and runs
 // the message loop. TThread keeps two parallel arrays, objects and their handles; Wait hands the
-// handles to the system, and Run turns the index that comes back into a Signaled call on the
-// object in that slot. Messages are offered to the MDI and application accelerators and then to
-// the modeless dialogs before they are dispatched. A TWinThread stores itself in a TLS slot, where
-// the message filter hook finds it again. Accelerator tables come from a cache guarded by a mutex.
+// handles to the system. Run works in rounds: the signaled objects get their Signaled calls in slot
+// order, then a limited number of messages is taken, so neither side can shut out the other.
+// Messages are offered to the MDI and application accelerators and then to the modeless dialogs
+// before they are dispatched. A TWinThread stores itself in a TLS slot, where the message filter
+// hook finds it again. Accelerator tables come from a cache guarded by a mutex.
+
+// Run makes this call each time it finds the object's handle signaled. A handle that is left
+// signaled is found again in the next round, after the messages have had their turn.
 void THandle::Signaled(unsigned long) {}
 
 // --- TThread ---
@@ -57,6 +61,8 @@
     waitObjects = objects;
     waitHandles = handles;
   }
+  // Always at the end: an object added from a Signaled call must not move the slots that Run has
+  // still to visit in this round.
   waitObjects[numObjects] = object;
   waitHandles[numObjects] = object->Handle();
   ++numObjects;
@@ -67,7 +73,8 @@
   for (int i = 0; i < numObjects; ++i) {
     if (waitObjects[i] != object)
       continue;
-    // Close the gap so the wait indexes of the others keep their order.
+    // Close the gap so the wait indexes of the others keep their order. Run counts on it: when a
+    // Signaled call removes its own object, the next object is then found in the same slot.
     for (int j = i + 1; j < numObjects; ++j) {
       waitObjects[j - 1] = waitObjects[j];
       waitHandles[j - 1] = waitHandles[j];
@@ -88,12 +95,43 @@
 
 // With no objects the answer is 0, which equals Run's count of 0 and so means "look at the
 // messages". Otherwise a result below numObjects is a signaled slot, and numObjects itself means
-// input.
+// input. If several slots are signaled the system names the lowest, and input comes after all of
+// them. Input counts only if it came since the thread last looked at its queue; messages that were
+// left there do not end the wait.
 DWORD TThread::Wait(unsigned long milliseconds, unsigned long wakeMask) {
   if (!numObjects)
     return 0;
   return MsgWaitForMultipleObjects(numObjects, waitHandles, waitAll, milliseconds, wakeMask);
 }
+
+namespace {
+
+// The slot named by the result of a wait on count handles, or -1 if it names none (input, timeout
+// or failure). abandoned receives the argument for Signaled. An abandoned mutex is reported from
+// 0x80 upward: with three objects, 0x81 means slot 1, and its object gets 0x80 instead of 0.
+int SlotOfResult(DWORD result, int count, unsigned long* abandoned) {
+  *abandoned = 0;
+  if (result < (DWORD)count)
+    return (int)result;
+  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + (DWORD)count) {
+    *abandoned = 0x80;
+    return (int)(result - WAIT_ABANDONED_0);
+  }
+  return -1;
+}
+
+// The lowest signaled slot from first on, or -1; does not block. Like any wait that succeeds, it
+// takes the signal of an auto-reset event, so the caller must pass the signal on to the object.
+int PollSlots(const HANDLE* handles, int first, int count, unsigned long* abandoned) {
+  if (first >= count)
+    return -1;
+  DWORD result = WaitForMultipleObjects((DWORD)(count - first), handles + first, FALSE, 0);
+  // The system counts from the first handle it was given.
+  int offset = SlotOfResult(result, count - first, abandoned);
+  return offset < 0 ? -1 : first + offset;
+}
+
+}  // namespace
 
 // --- TWinThread ---
 
@@ -226,47 +264,77 @@
   return 0;
 }
 
+namespace {
+
+// The most messages that Run takes in one round while wait objects are registered. Looking at the
+// handles after every single message would cost a system call each time.
+const int MessagesPerRound = 32;
+
+}  // namespace
+
 int TWinThread::Run(HWND mainWindow, HWND mdiClient) {
   hMainWnd = mainWindow;
+  // Set when a round stopped at its message limit, so that the queue may still hold some.
+  int messagesLeft = 0;
   for (;;) {
-    DWORD result = Wait(INFINITE, 0xFF);
-    DWORD count = (DWORD)numObjects;
-
-    if (result == count) {
-      MSG msg;
-      // PeekMessageA may find nothing, and the quit test after the loop still reads this field.
-      msg.message = 0;
-      for (;;) {
-        // With objects registered the queue is drained without blocking, then Wait watches both
-        // again. Without them GetMessageA may block. Tested for each message, because a handler
-        // can add or remove objects.
-        if (numObjects) {
-          if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
-            break;
-          if (msg.message == WM_QUIT)
-            return (int)msg.wParam;
-        } else if (GetMessageA(&msg, 0, 0, 0) <= 0) {
+    // Messages left over do not end a wait, so it must not block while there may be any. It then
+    // times out if nothing is signaled, and the round goes on to the messages.
+    DWORD result = Wait(messagesLeft ? 0 : INFINITE, 0xFF);
+    if (result == WAIT_FAILED)
+      return -1;
+
+    // The objects come first. Wait names only the lowest signaled slot, so the slots behind it are
+    // polled; otherwise an object that stays signaled would hide them.
+    unsigned long abandoned = 0;
+    int slot = SlotOfResult(result, numObjects, &abandoned);
+    int turns = numObjects;
+    while (slot >= 0) {
+      THandle* object = waitObjects[slot];
+      object->Signaled(abandoned);
+      // With waitAll the one result stands for the whole set. The turns end the round even if
+      // handlers keep adding objects; they are tested before the poll, because a signal that the
+      // poll has taken must reach its object.
+      if (waitAll || --turns <= 0)
+        break;
+      // If the handler removed its own object, the next one has moved into this slot.
+      if (GetWaitObject(slot) == object)
+        ++slot;
+      slot = PollSlots(waitHandles, slot, numObjects, &abandoned);
+    }
+
+    // Then the messages, whatever the wait reported: input is never named while an object is
+    // signaled.
+    MSG msg;
+    // PeekMessageA may find nothing, and the quit test after the loop still reads this field.
+    msg.message = 0;
+    messagesLeft = 0;
+    int budget = MessagesPerRound;
+    for (;;) {
+      // With objects registered the messages are taken without blocking and up to the limit, then
+      // Wait watches both again. Without them GetMessageA may block and there is no limit. Tested
+      // for each message, because a handler can add or remove objects.
+      if (numObjects) {
+        if (budget-- <= 0) {
+          messagesLeft = 1;
           break;
         }
-        if (mdiClient && TranslateMDISysAccel(mdiClient, &msg))
-          continue;
-        if (hAccel && TranslateAcceleratorA(hMainWnd, hAccel, &msg))
-          continue;
-        if (DialogMsg(msg))
-          continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
+          break;
+        if (msg.message == WM_QUIT)
+          return (int)msg.wParam;
+      } else if (GetMessageA(&msg, 0, 0, 0) <= 0) {
+        break;
       }
-      if (msg.message == WM_QUIT)
-        return (int)msg.wParam;
-    } else if (result < count) {
-      waitObjects[result]->Signaled(0);
-    } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-      // An abandoned mutex is reported from 0x80 upward: with three objects, 0x81 means slot 1,
-      // and its object gets 0x80 instead of 0.
-      waitObjects[result - WAIT_ABANDONED_0]->Signaled(0x80);
-    } else if (result == WAIT_FAILED) {
-      return -1;
-    }
-  }
-}
+      if (mdiClient && TranslateMDISysAccel(mdiClient, &msg))
+        continue;
+      if (hAccel && TranslateAcceleratorA(hMainWnd, hAccel, &msg))
+        continue;
+      if (DialogMsg(msg))
+        continue;
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    if (msg.message == WM_QUIT)
+      return (int)msg.wParam;
+  }
+}
